Cloud answers reach the parser as GBK text, but they are read byte by byte as if each byte were a character. Some GBK characters have 0x5C, the backslash, as their second byte. When a string in the answer contains such a character, the parser takes that byte for the start of an escape. The whole answer then becomes unusable, or the message comes out garbled. An answer containing these characters should parse like any other, and its message should arrive with the bytes the cloud sent. Ordinary JSON escapes must keep working.

The answer goes to JsonCpp exactly as it arrives: `reader->parse` gets `answer.data()` and the end of the same buffer. The header describes that buffer as GBK text as `CloudPost` returns it. JsonCpp knows nothing about GBK. It looks at single bytes, and inside a string it gives special meaning to two of them, the quote 0x22 and the backslash 0x5C.

The quote is harmless, because the second byte of a double-byte GBK character is never below 0x40. The backslash is not, because 0x5C lies inside the range of second bytes. The character 運, for instance, is encoded as 0xDF 0x5C. JsonCpp copies 0xDF and then treats 0x5C as the start of an escape sequence, which consumes whatever byte comes next.

What happens then depends on that next byte. Take `{"success":true,"message":"運"}`. After 0xDF the parser sees a backslash followed by the closing quote, so it reads an escaped quote and runs on to the end of the buffer without finding the end of the string. `parse` returns false and the function returns the default `CloudAnswer`, with `isObject` false and `success` false. A positive answer is therefore read as an unusable one because of one character in its message.

With other neighbours the damage is quieter. If the message is 運net, the bytes 0x5C and `n` form a valid escape for a line feed. Parsing succeeds, but `message` holds 0xDF, a line feed and `et`. If another double-byte character follows, the byte after the backslash is not a known escape letter, and parsing fails as in the first example. The login dialog goes through `EvaluateLogin` and the device checks call `ParseCloudAnswer` directly, so both depend on this reading.

The repair has to happen before JsonCpp sees the text, because after a failed parse there is nothing left to correct, and after a wrong escape the original byte is gone. I walk the answer character by character according to GBK and write a second backslash after each one that is the second byte of a double-byte character. JsonCpp then reads the pair as an escaped backslash and puts a single 0x5C into the string. For 運 the parser gets 0xDF 0x5C 0x5C, followed by the real closing quote, and `message` ends up as 0xDF 0x5C. The second example gives 0xDF 0x5C followed by `net`.

The obvious alternative is to convert the answer to UTF-8, parse it, and convert the strings back. That needs a character conversion facility, which means either a platform call or another library, and two conversions that can each fail on malformed input. The parser only needs to know where characters begin and end, and two byte ranges are enough for that. The callers also keep receiving GBK strings, as the header promises.

The ranges need care. A first byte lies between 0x81 and 0xFE, and a second byte between 0x40 and 0xFE except 0x7F. `GbkCharLength` returns 2 only if both conditions hold and the second byte is still inside the buffer; otherwise it returns 1 and the byte is copied alone. A stray first byte directly before a closing quote therefore does not swallow the quote, and an answer that ends in a first byte is not read past its end.

Ordinary escapes have to come through untouched. In `"a\nb"` the backslash follows an ASCII letter, so it counts as a character of its own and is copied once, and the message still contains a line feed. The same holds after a complete double-byte character, since the walk has already moved past both of its bytes. That is why I step through the text from the beginning instead of checking whether the byte before a backslash is high: that byte may itself be a second byte, and then the backslash is a genuine escape.

One malformed input does change its reading. If a lone first byte stands directly before an escape such as `\n`, the two bytes now count as one character, where today the escape is honoured. In GBK that pair of bytes is a character, so I accept this as the correct reading of the text.

The preparation belongs inside the `try` block, because it allocates a string and the header promises that the parser never throws. The prepared copy must also outlive the `parse` call, so I keep it in a local named `text` and take both pointers from it. An answer without any backslash byte is returned as a plain copy without walking it. The nesting limit is unaffected, since doubling a backslash adds no brackets.

Tests should write the bytes explicitly with hex escapes, so that the encoding of the test source does not matter. I would pin down 0xDF 0x5C just before the closing quote, before the letter `n`, and before another double-byte character, and check in each case that `isObject` is true and `message` has the exact bytes. Another case should put a real `\n` after a complete double-byte character whose second byte is high, and one should put a real `\"` directly after 0xDF 0x5C. A final case with a stray first byte before the closing quote shows that the string still ends where it should.

@@ -1,25 +1,80 @@
 /*
  * Turns a cloud answer into a CloudAnswer with JsonCpp and judges a login result from it. A
  * transport failure, a success that is not true, or an unusable token each gives failure text;
- * otherwise the token is taken.
+ * otherwise the token is taken. An answer is GBK text, while JsonCpp reads single bytes, so the
+ * text is made safe for its escape handling before it is parsed.
  */
 #include "cloud/CloudAnswer.h"
 
+#include <cstddef>
 #include <json/json.h>
 #include <memory>
+
+namespace {
+
+// First byte of a double-byte GBK character; 0x80 and 0xFF never start one.
+bool IsGbkLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a double-byte GBK character. The range takes in the backslash (0x5C) but not
+// the quote (0x22), so only the backslash can be mistaken for JSON syntax inside a string.
+bool IsGbkTrail(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character at pos. A lead byte without a valid trail byte counts alone, so
+// a broken character never swallows the quote that ends its string.
+std::size_t GbkCharLength(const std::string& text, std::size_t pos)
+{
+    if (IsGbkLead(text[pos]) && pos + 1 < text.size() && IsGbkTrail(text[pos + 1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// Doubles each backslash that is the second byte of a GBK character: DF 5C becomes DF 5C 5C,
+// which JsonCpp reads back as DF 5C. A backslash that stands alone is a real JSON escape and is
+// copied as it is.
+std::string EscapeGbkBackslashes(const std::string& text)
+{
+    if (text.find('\\') == std::string::npos) {
+        return text;
+    }
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = GbkCharLength(text, pos);
+        escaped.append(text, pos, length);
+        if (length == 2 && text[pos + 1] == '\\') {
+            escaped += '\\';
+        }
+        pos += length;
+    }
+    return escaped;
+}
+
+} // namespace
 
 CloudAnswer ParseCloudAnswer(const std::string& answer)
 {
     CloudAnswer out;
     Json::Value root;
     try {
+        // Must outlive the parse call below, which reads straight from this buffer.
+        const std::string text = EscapeGbkBackslashes(answer);
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false;
         // Limits nesting depth; a deeper answer makes JsonCpp throw, which is caught below.
         builder["stackLimit"] = 256;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        if (!reader->parse(answer.data(), answer.data() + answer.size(), &root, &errors)) {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
             // On a parse failure the defaults are returned, so isObject is false and nothing else
             // is set.
             return out;
@@ -39,6 +94,8 @@
         } else if (code.isString()) {
             out.codeText = code.asString();
         }
+        // JsonCpp has turned each doubled backslash back into one, so the message is GBK text
+        // with the bytes the cloud sent.
         const Json::Value& message = root["message"];
         if (message.isString()) {
             out.message = message.asString();
